The settings test for damaged lines in FIRSTINT.CFG looks only at the setting whose line was damaged. A reader that repairs the volume but shifts the brightness or machine passes unnoticed, and nothing checks that a repaired value survives being saved and read by the next start. Each damaged line should leave the other observed settings as the good file gives them, before and after a save. The lowest and highest accepted values need the same check, and the test of line eight should compare the whole saved file. No existing expectation may be weakened.

The damaged-line test takes a good set of lines, replaces one of them, reads the result and ends with a single comparison, Observe().*r.field against r.expected. Observe already collects the mode and eleven numbers, but the test throws away all of them except one. So the test proves that the damaged line is repaired, and says nothing about what the damage does to the lines around it.

That matters because the settings file is positional: a value is identified by its line number alone. The typical mistake in such a reader is to skip or consume a line when a parse fails, so that later values move by one place. The damaged setting may still get its proper fallback in that case, while the font, brightness and machine are wrong. The present comparison cannot detect this.

A concrete input shows the gap. Take a row that puts "200" on line 6 and expects a volume of 49, which is kMaxMusicVolume. Under the present lines, a reader that gives volume 49 and brightness 1 instead of -5 passes, because only the volume is compared. Under the new lines, the expected state is the good one with volume replaced by 49, so its brightness is still -5 and the comparison of brightness fails.

The second gap is what happens after the repair. The present loop stops at the first read, yet a real session goes on to save its settings, and the next start reads that file. If the saved text did not read back to the repaired value, the player would get a different setting one start later. The loop therefore has to save, begin again from zeroed globals and compare the same state once more.

For the comparison I want a failure to name the setting that moved. A defaulted operator== on Seen would be shorter, but GoogleTest has no printer for that struct, so a mismatch would be hard to read without also writing a printer. ExpectSeen compares field by field with EXPECT_EQ instead, which prints the field name and both values. It costs twelve plain lines and needs no new header.

The expected state has to come from somewhere independent of the code under test. I could read the undamaged file first and keep the result of Observe, but then a reader that is wrong in the same way both times would agree with itself. GoodSeen spells the values out: mode 3210240768, music mode 3, volume 10, brightness -5, level 4 and 1 for the rest. Each row then overwrites one member through the existing pointer-to-member, so the table keeps its present form.

The second start needs the same preparation as the first: ResetShellState, the three entries of ResolutionList and SoundDeviceOk set to 1. Those three statements are already repeated in the round trip, the truncation test and the damaged-line test, and SetUp does the same in two parts. Adding another copy for the restart would be the wrong direction, so I give the fixture StartAfresh and use it in all these places. The explanation of the resolution entries moves there with the list.

Moving the call to the top of SetUp changes the order slightly: the resolution list and the device flag are now set before the list files are written rather than after. That should be harmless, since WriteList and Touch only put files into the working directory. The reset still comes first, which is important because it also restores the file key under which the lists are scrambled.

SaveAndStartAgain sets LoadProgress to 100, calls WriteSettings, starts afresh and calls ReadBoth. StartAfresh leaves the files in the directory alone, so the second read really gets what was just saved. Because the globals go back to zero in between, a volume of 49 after the restart can only come from the file. I keep the round trip on StartAfresh and ReadBoth directly, as it inspects the saved lines before it resets.

Damaged text tests values beyond a range, but an off-by-one in a bound can also reject a legal value. So I add a test with two complete files. The first holds the highest values: music mode 4, volume 49, brightness 10 and level 16. The second holds the lowest: 0 for the numeric settings and -10 for brightness. The limits for volume and brightness agree with kMaxMusicVolume, kMinBrightness and kMaxBrightness, and 16 is the top of the documented range of ActiveLevel.

The order of those two files is deliberate. A zero that is read looks the same as a zero left by a reset, so the low file would prove little on a fresh state. The loop does not reset between rows, and so the low file is read while the globals still hold the high values. If the reader ignored a "0" for the object detail, the field would still be 1 and the check would fail. Both files keep the mode 3210240768, so the display mode plays no part in this.

The test of line eight has the same narrow view in the other direction. It changes that line to "3", reads, saves and looks at the eighth entry alone. With the new lines, the expectation is the whole list with "0" in that position, so the entries before and after it must come back unchanged too. For example, a saved file that has "0" there but lost its last line passes today and fails afterwards. The old check is contained in the new one.

I leave two things unasserted on purpose. The loop still discards what the first read writes to stderr, because the exact notes for damaged text are not what this test is about. I also do not compare the saved text of a repaired file, only what it reads back as. The form in which a cleared widescreen flag is written still has to be checked before a test pins it down, and the read-back is what the next start depends on.

The existing expectations stay: each row's repaired value is still compared, now as one member of the expected state, and the first read still has to finish without an exception. The scoped traces matter more now that one row makes two comparisons, so the second has its own trace, "after saving". A failure there with the first comparison clean points at writing, or at reading back what was written, while a failure in both points at the reader.

@@ -35,7 +35,7 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::ResetShellState();
+    StartAfresh();
     WriteList("LANGS.TXT", {"ENGLISH", "DEUTSCH"});
     // Lines of a list are shared out among the languages: six names for two languages make three
     // tracks. The highest music mode is therefore 4, since mode 0 is off, mode 1 is random and
@@ -45,12 +45,26 @@
     WriteList("TEXTURES.TXT", {"HIGH", "LOW", "HOCH", "NIEDRIG"});
     WriteList("FONTS.TXT", {"ONE", "TWO"});
     testsupport::Touch("Machines\\B.txt");
+  }
+  void TearDown() override { testsupport::ResetShellState(); }
+
+  // The state of a new process that has found its display modes and a sound device but has read no
+  // file yet. The files in the directory stay as they are.
+  static void StartAfresh() {
+    testsupport::ResetShellState();
     // An entry is two digits of depth (99 for a window), four of width and four of height; a
     // full-screen entry adds the device mode number. So 32102407682 is 32-bit, 1024 x 768, mode 2.
     ResolutionList = {"9908000600", "16080006001", "32102407682"};
     SoundDeviceOk = 1;
   }
-  void TearDown() override { testsupport::ResetShellState(); }
+
+  // Saves the current settings and lets a new start read the file just written.
+  void SaveAndStartAgain() {
+    LoadProgress = 100;
+    Menu.WriteSettings();
+    StartAfresh();
+    ReadBoth();
+  }
 
   // The two reading steps of a start: before the engine, then during loading.
   void ReadBoth() {
@@ -91,9 +105,7 @@
     EXPECT_EQ(lines, (platform::TStringList{r.line0, "1", "1", "1", "3", "2", "10", "1", "0", "1", "-5", "1", "-1",
                                             "4"}));
 
-    testsupport::ResetShellState();
-    ResolutionList = {"9908000600", "16080006001", "32102407682"};
-    SoundDeviceOk = 1;
+    StartAfresh();
     ReadBoth();
     // The ten characters of the line are matched against the front of the list entries: 3210240768
     // finds 32102407682, index 2.
@@ -156,6 +168,26 @@
           AntiAliasCaps.ActiveLevel};
 }
 
+// What GoodLines gives once it is read, in the order of Seen.
+Seen GoodSeen() { return {"3210240768", 1, 1, 1, 3, 10, 1, 1, -5, 1, 1, 4}; }
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectSeen(const Seen& expected) {
+  const Seen s = Observe();
+  EXPECT_EQ(s.mode, expected.mode);
+  EXPECT_EQ(s.language, expected.language);
+  EXPECT_EQ(s.detail, expected.detail);
+  EXPECT_EQ(s.texture, expected.texture);
+  EXPECT_EQ(s.musicMode, expected.musicMode);
+  EXPECT_EQ(s.volume, expected.volume);
+  EXPECT_EQ(s.sound, expected.sound);
+  EXPECT_EQ(s.font, expected.font);
+  EXPECT_EQ(s.brightness, expected.brightness);
+  EXPECT_EQ(s.machine, expected.machine);
+  EXPECT_EQ(s.wide, expected.wide);
+  EXPECT_EQ(s.level, expected.level);
+}
+
 // Without a file the music mode is random when there is a sound device and off when there is none.
 // The second round starts from the state the first one left, as nothing is reset between them.
 TEST_F(Settings, MissingFileGivesTheFirstStart) {
@@ -177,9 +209,7 @@
 TEST_F(Settings, TruncatedAtEachLineTakesTheFirstStartValueFromThere) {
   for (std::size_t keep = 0; keep <= 13; ++keep) {
     SCOPED_TRACE(keep);
-    testsupport::ResetShellState();
-    ResolutionList = {"9908000600", "16080006001", "32102407682"};
-    SoundDeviceOk = 1;
+    StartAfresh();
     WidescreenFix = 0;
     Brightness = 2;  // what a missing line keeps
     auto lines = GoodLines();
@@ -229,16 +259,47 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.line) + " '" + r.text + "'");
-    testsupport::ResetShellState();
-    ResolutionList = {"9908000600", "16080006001", "32102407682"};
-    SoundDeviceOk = 1;
+    StartAfresh();
     auto lines = GoodLines();
     lines[r.line] = r.text;
     WriteList("FIRSTINT.CFG", lines);
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(ReadBoth());
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Observe().*r.field, r.expected);
+    // Only the damaged setting differs from the good file; its neighbours keep their values.
+    Seen expected = GoodSeen();
+    expected.*r.field = r.expected;
+    ExpectSeen(expected);
+
+    // The repaired value is what the next start finds in the file.
+    SCOPED_TRACE("after saving");
+    SaveAndStartAgain();
+    ExpectSeen(expected);
+  }
+}
+
+// The ends of the ranges are accepted values and no damage. The highest come first and nothing is
+// reset before the second row, so its zeros have to be read and cannot be left over from a reset.
+TEST_F(Settings, TheEndsOfTheRangesAreReadAndSavedUnchanged) {
+  struct Row {
+    platform::TStringList lines;
+    Seen expected;
+  };
+  const Row rows[] = {
+      {{"3210240768", "1", "1", "1", "4", "0", "49", "1", "0", "1", "10", "1", "-1", "16"},
+       {"3210240768", 1, 1, 1, 4, 49, 1, 1, 10, 1, 1, 16}},
+      {{"3210240768", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-10", "0", "0", "0"},
+       {"3210240768", 0, 0, 0, 0, 0, 0, 0, -10, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("volume " + r.lines[6]);
+    WriteList("FIRSTINT.CFG", r.lines);
+    ReadBoth();
+    ExpectSeen(r.expected);
+
+    SCOPED_TRACE("after saving");
+    SaveAndStartAgain();
+    ExpectSeen(r.expected);
   }
 }
 
@@ -298,7 +359,8 @@
   ReadBoth();
   LoadProgress = 100;
   Menu.WriteSettings();
-  EXPECT_EQ(ReadList("FIRSTINT.CFG").at(8), "0");
+  lines[8] = "0";  // the other lines come back as they were
+  EXPECT_EQ(ReadList("FIRSTINT.CFG"), lines);
 }
 
 class Lists : public Settings {};
